The exception tests do not cover what they claim. Painting, window creation, the creation hook and dialog initialisation are each tried with a single kind of exception, and the worker thread test leaves out two of the four kinds. A handler that throws while its window is being destroyed is not tried at all. Please exercise these places with all four kinds, and cover destruction: the window must be gone and its object detached even when the handler throws. Check too that a window still paints after paints that threw. Keep every existing check.

The enum Throw has four throwing kinds, BadAlloc, StdError, Framework and Int, plus Nothing. Only the WM_PROBE loop in the first test goes through all four. The other places each pick one or two kinds by hand, so the tests show much less than that first loop suggests.

The picks are uneven. The paint check uses StdError, the OnCreate check uses BadAlloc, the PreSubclassWindow check uses StdError, and CThrowingDialog has a throw of std::bad_alloc written into OnInitDialog. The worker loop runs Nothing, BadAlloc and Int, so StdError and Framework never reach a thread entry in that test.

This matters because these places are probably guarded by separate catch clauses in the framework. The window procedure, the creation hook, the dialog's initialisation and the thread entry can each be changed without touching the others. If someone narrowed the guard around the hook to std::exception, the present StdError check would still pass, while an int or a framework exception would escape through the hook.

The list of kinds should exist once, so I put a constant array, THROWING, right beside the enum. The probe loop, the paint loop, the creation loop and the destruction test all iterate over it. Someone who adds a kind to Throw then sees the array next to it and has one obvious place to extend. The worker test keeps its own braced list, because it also needs Nothing as the case that succeeds.

I considered gtest's parameterised tests, which would report each kind as its own case. They would need a fixture and an instantiation for every group, and the probe test already shows the local habit: a range-for with the kind's number in the failure message. I follow that habit. In the creation test, where one pass holds many checks, a single SCOPED_TRACE carries the number instead of repeating it on each line.

In the paint check, the counter needs care. At present paints starts at 0, one throwing paint happens, and the check expects 1. With four kinds on the same window the counter would run up to 4, so I set it to 0 at the start of each pass. Each pass then asks the same question as today: exactly one paint after Invalidate, UpdateWindow and PumpMessages, and no update region left.

Take Throw::Int, whose value is 4. Under the present lines onPaint is never set to it, so a paint handler throwing an int is simply untested. Under the new lines the fourth pass sets onPaint to Int, expects paints to be 1 and GetUpdateRect to return FALSE, and a failure prints kind 4.

After that loop I also want proof that the window still paints. The present check ends with a paint that threw, so it would pass even if the window never received another WM_PAINT. I set onPaint to Nothing, invalidate and update once more, and expect 2: one paint from the last throwing pass and one from the good one. UpdateWindow sends the paint directly, so this step needs no PumpMessages.

For creation I wrap the existing body in the loop and build new objects on every pass. The window that inHook finally creates belongs to an object that goes out of scope with the pass, so no state carries over from one kind to the next. The existing assertions stay as they are: CreateIn fails, m_hWnd is NULL, and the second CreateIn on inHook succeeds, which shows that the hook went away with the failed call. That last check gains the most, since it now follows a failure of each kind.

CThrowingDialog has to accept the kind to throw, so its constructor takes a Throw and OnInitDialog passes it to ThrowAs. The override must then return a value, because the compiler cannot know that ThrowAs always throws here. I return TRUE, the usual answer for default focus, though none of the four kinds reaches that line. The expectation does not change: Create(200, MainWnd()) succeeds and the dialog is a real window until DestroyWindow.

Destruction is the new case, and it differs from the rest because the system does not ask a WM_DESTROY handler for permission. If the handler throws, the sensible result is that the message counts as handled and the teardown goes on through WM_NCDESTROY, where the object should be detached. CThrowingWnd therefore gets an onDestroy setting and an OnDestroy handler shaped like its OnCreate: throw if asked, otherwise call the CWnd version. ON_WM_DESTROY in the map connects it, and the default of Nothing keeps it harmless for windows that do not ask for a throw.

The destruction test saves the HWND before calling DestroyWindow, because m_hWnd should be NULL afterwards and could no longer identify the window. For each kind it expects ::IsWindow to be false for the saved handle and m_hWnd to be NULL. With BadAlloc, for instance, a framework that lost track of the object halfway through would leave m_hWnd pointing at a dead window, and the second check would catch it. I leave the return value of DestroyWindow unchecked, since the two states say what matters.

In the worker test only the list grows. Its name promises that a worker ends with minus one when it throws, and today two kinds back that up. With StdError and Framework added, all four do, and Nothing still covers the normal ending. Framework is worth having here because AfxThrowMemoryException then runs on a thread other than the application's own, where the framework's exception handling could plausibly behave differently.

All of these expectations rest on what the tests already establish for at least one kind, or, for destruction, on the rule that nothing a handler throws leaves the framework. I add no sleeps or timing assumptions, and none of the existing checks is weakened. The cost is a few more short-lived windows, dialogs and threads per run.

@@ -13,6 +13,9 @@
 
 enum class Throw { Nothing, BadAlloc, StdError, Framework, Int };
 
+// The kinds that do throw, for the tests that try each of them in turn.
+const Throw THROWING[] = {Throw::BadAlloc, Throw::StdError, Throw::Framework, Throw::Int};
+
 void ThrowAs(Throw what) {
   if (what == Throw::BadAlloc) throw std::bad_alloc();
   if (what == Throw::StdError) throw std::runtime_error("handler failed");
@@ -25,6 +28,7 @@
 class CThrowingWnd : public CWnd {
  public:
   Throw onSubclass = Throw::Nothing, onCreate = Throw::Nothing, onPaint = Throw::Nothing, onProbe = Throw::Nothing;
+  Throw onDestroy = Throw::Nothing;
   int paints = 0;
 
   BOOL CreateIn(CWnd* pParent) {
@@ -36,6 +40,10 @@
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     ThrowAs(onCreate);
     return CWnd::OnCreate(cs);
+  }
+  afx_msg void OnDestroy() {
+    ThrowAs(onDestroy);
+    CWnd::OnDestroy();
   }
   afx_msg void OnPaint() {
     ++paints;
@@ -51,6 +59,7 @@
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
 ON_WM_CREATE()
+ON_WM_DESTROY()
 ON_WM_PAINT()
 ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
@@ -58,7 +67,7 @@
 TEST(Exceptions, AHandlerThatThrowsAnswersZeroAndTheWindowGoesOn) {
   CThrowingWnd wnd;
   ASSERT_TRUE(wnd.CreateIn(MainWnd()));
-  for (Throw what : {Throw::BadAlloc, Throw::StdError, Throw::Framework, Throw::Int}) {
+  for (Throw what : THROWING) {
     wnd.onProbe = what;
     EXPECT_EQ(0, wnd.SendMessage(WM_PROBE)) << "kind " << (int)what;
   }
@@ -66,41 +75,67 @@
   EXPECT_EQ(5, wnd.SendMessage(WM_PROBE));
 
   // A paint that threw counts as done; it does not come back for ever.
-  wnd.onPaint = Throw::StdError;
+  for (Throw what : THROWING) {
+    wnd.onPaint = what;
+    wnd.paints = 0;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    PumpMessages();
+    EXPECT_EQ(1, wnd.paints) << "kind " << (int)what;
+    EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE)) << "kind " << (int)what;
+  }
+  wnd.onPaint = Throw::Nothing;
   wnd.Invalidate();
   wnd.UpdateWindow();
-  PumpMessages();
-  EXPECT_EQ(1, wnd.paints);
-  EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE));
+  EXPECT_EQ(2, wnd.paints) << "the next paint arrives as usual";
 }
 
 class CThrowingDialog : public CDialog {
  public:
-  CThrowingDialog() : CDialog(200) {}
+  explicit CThrowingDialog(Throw what) : CDialog(200), onInit(what) {}
+  Throw onInit;
 
  protected:
-  BOOL OnInitDialog() override { throw std::bad_alloc(); }
+  BOOL OnInitDialog() override {
+    ThrowAs(onInit);
+    return TRUE;
+  }
 };
 
 TEST(Exceptions, CreationThatThrowsFailsAndLeavesTheObjectDetached) {
-  CThrowingWnd inCreate;
-  inCreate.onCreate = Throw::BadAlloc;
-  EXPECT_FALSE(inCreate.CreateIn(MainWnd()));
-  EXPECT_EQ((HWND)NULL, inCreate.m_hWnd);
+  for (Throw what : THROWING) {
+    SCOPED_TRACE(::testing::Message() << "kind " << (int)what);
+    CThrowingWnd inCreate;
+    inCreate.onCreate = what;
+    EXPECT_FALSE(inCreate.CreateIn(MainWnd()));
+    EXPECT_EQ((HWND)NULL, inCreate.m_hWnd);
 
-  // PreSubclassWindow runs inside the creation hook.
-  CThrowingWnd inHook;
-  inHook.onSubclass = Throw::StdError;
-  EXPECT_FALSE(inHook.CreateIn(MainWnd()));
-  EXPECT_EQ((HWND)NULL, inHook.m_hWnd);
-  inHook.onSubclass = Throw::Nothing;
-  EXPECT_TRUE(inHook.CreateIn(MainWnd())) << "the hook is gone with the failed call";
+    // PreSubclassWindow runs inside the creation hook.
+    CThrowingWnd inHook;
+    inHook.onSubclass = what;
+    EXPECT_FALSE(inHook.CreateIn(MainWnd()));
+    EXPECT_EQ((HWND)NULL, inHook.m_hWnd);
+    inHook.onSubclass = Throw::Nothing;
+    EXPECT_TRUE(inHook.CreateIn(MainWnd())) << "the hook is gone with the failed call";
 
-  // A dialog whose initialisation throws is made all the same.
-  CThrowingDialog dlg;
-  ASSERT_TRUE(dlg.Create(200, MainWnd()));
-  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
-  dlg.DestroyWindow();
+    // A dialog whose initialisation throws is made all the same.
+    CThrowingDialog dlg(what);
+    ASSERT_TRUE(dlg.Create(200, MainWnd()));
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
+  }
+}
+
+TEST(Exceptions, AWindowWhoseDestroyHandlerThrowsIsDestroyedAllTheSame) {
+  for (Throw what : THROWING) {
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateIn(MainWnd()));
+    HWND hWnd = wnd.m_hWnd;
+    wnd.onDestroy = what;
+    wnd.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWnd)) << "kind " << (int)what;
+    EXPECT_EQ((HWND)NULL, wnd.m_hWnd) << "kind " << (int)what;
+  }
 }
 
 struct Work {
@@ -118,7 +153,7 @@
 }
 
 TEST(Threads, AWorkerHasItsOwnThreadObjectAndEndsWithMinusOneWhenItThrows) {
-  for (Throw what : {Throw::Nothing, Throw::BadAlloc, Throw::Int}) {
+  for (Throw what : {Throw::Nothing, Throw::BadAlloc, Throw::StdError, Throw::Framework, Throw::Int}) {
     Work work{what};
     CWinThread* pThread = AfxBeginThread(Worker, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE((CWinThread*)NULL, pThread);
